When a run overwrites existing tables one by one, the existing table is deleted before its replacement is created. If the copy then fails, or the user stops the run halfway, the complete old table is gone and at best a partial one stands in its place. In that mode, the previous table, memo files included, should be back in the folder whenever its replacement is not finished. It should disappear only once the new table is completely written. If the old files cannot be kept safe, the table should be reported as failed and left unchanged.

In `convert_table`, the branch for `mode_overwrite_files` consists of a single call, `dest.delete_tab(dest_name)`. Everything that can go wrong with the replacement happens after that call: `create_table`, reading the source, the record copy and the final `flush()`. So the old table is destroyed at the moment when the program knows least about whether a new one will exist.

Two ordinary events reach this state. One is a failure while the table is copied, for example a source that stops answering. The other is the stop request, which `copy_records` checks before each record and answers with `tk_final_exception`. A stop is a normal user action, so losing a complete table to it is hard to justify.

Take a folder that holds a table `ORDERS` with 1000 records, while the source now has 1200, and let the user stop the run after 300 records. Under the present lines, the 1000-record file is deleted first, a new file is created, and the exception leaves `convert_table` with at most 300 records in that new file. Nothing can bring the other records back. Under the new lines the folder again holds the 1000-record file when `run()` catches the exception.

The simplest idea is to move `delete_tab` to the end, after the new table is complete. That does not work here, because `create_table` requires that no table of that name exists and treats the opposite as an internal error. Writing the new table under a temporary name and renaming it afterwards is no better. The database object keeps its own list of table names, and a rename behind its back would leave the temporary name in that list.

I therefore leave the order of the database calls alone and protect the files instead. Before `delete_tab`, each file of the table gets a second name in the same folder. `delete_tab` and `create_table` then work exactly as they do today. What happens to the spare names is decided later, when the outcome of the replacement is known.

For the second name I use `create_hard_link` first. It costs no copying and no disk space, and deleting the original name leaves the data reachable through the spare one. Some file systems have no hard links, so `copy_file` is the fallback. If both fail, `keep()` raises a `tk_exception_ex` at level 0 before anything is deleted. That is a new way for a table to fail, for instance on a full disk without links, but an untouched table with a report is better than an unprotected replacement.

A table is more than its `.dbf` file. `delete_tab` also removes the `.dbt`, `.fpt` and `.smt` companions, so the same four extensions have to be kept. The reverse case matters too. If the old `orders.dbf` had no memo file and the failed replacement has created `orders.dbt`, that memo file must go, or the restored table is left with a companion that does not belong to it. For this reason, an absent companion is remembered with an empty `spare`, and `restore()` removes whatever has appeared under that name.

An object whose destructor restores by default suits this function, because `convert_table` is left through exceptions in many places. Only the successful path has to say something, by calling `discard()`. The order of declaration is important: `replaced` stands before the `out` recordset, so unwinding closes the new table's files first and puts the old ones back afterwards. The restore is also finished before any handler in `run()` executes, which matters because the error handler may end the process.

There is a trap in `rename`. On POSIX, renaming one hard link onto another link of the same file succeeds and does nothing. This happens when `delete_tab` fails before it has removed the file, or when `keep()` fails on a later companion. The spare name would then stay behind, so `restore()` removes it after every successful rename. If the rename really moved the file, that removal finds nothing and reports no error.

Spare names must not collide with files that the user already has. `spare_name` appends `.kept0`, `.kept1` and so on until it finds a free name, so `orders.dbf` normally becomes `orders.dbf.kept0`. Such a name does not end in `.dbf`, so the folder listing probably ignores it, though this is worth checking. If the process is killed in the middle of a copy, the spare file remains and the old table can be recovered by hand.

If there is no regular `.dbf` file at the expected path, `keep()` returns without remembering anything. `delete_tab` then runs as before and reports the missing or odd file itself. Without this rule, a failure could make `restore()` remove files that were never kept, which would be worse than the present behaviour.

The names used within the run also need care. Today a name enters `names_in_use_` only after the table is created. If creation fails after a successful `delete_tab`, the old file is now back, but the database has dropped the name from its list. A later source table whose name differs only in case would then run into that restored file. So in this branch I record the name directly after `delete_tab`, and the later `push_back` is skipped when `replaced` is set. Such a later table gets a generated name instead.

The old files may go only when the new table is safe. That point comes after `flush()`, which raises write errors, and after `out.reset()`, which closes the file. Individual records that fail do not prevent this: the copy continues after them and the new table stands, as it does today. Since destructors must not throw, a failed restore or removal is written to the log at level 3.

Tests should run in `mode_overwrite_files` with an existing table and cover three endings: a stop during the copy, a source that throws in the middle, and a successful run. In the first two, the old file's bytes must be unchanged; in the third, the new records must be there. All three should check that no `.kept` file remains. One more case should replace a table without memos by one with memos, fail it, and check that no new `.dbt` is left. The folder's complete file list is the most useful assertion in each case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "conv_console.h"
@@ -53,6 +54,103 @@
     return std::any_of(names.begin(), names.end(),
                        [&](const std::u16string& n) { return tk_equal_nocase(n, name); });
 }
+
+// Extensions of the files that make up one table: the records, then the memo companions that
+// dbf_database::delete_tab deletes with them.
+constexpr const char* kTableFileExtensions[] = {".dbf", ".dbt", ".fpt", ".smt"};
+
+// The files of a table that is about to be replaced, kept under spare names in the same folder.
+// Unless discard() is called, the destructor puts them back in place of whatever the replacement
+// wrote; the replacement's recordset must be closed by then.
+class replaced_table {
+  public:
+    // table_path is the path of the table's ".dbf" file.
+    explicit replaced_table(std::filesystem::path table_path)
+        : table_path_(std::move(table_path)) {}
+    ~replaced_table() { restore(); }
+    replaced_table(const replaced_table&) = delete;
+    replaced_table& operator=(const replaced_table&) = delete;
+
+    // Gives each file of the table a spare name; the files also stay where they are. Without a
+    // ".dbf" file nothing is kept, and deleting the table reports what is wrong with it. A file
+    // that cannot be kept raises tk_exception_ex at level 0.
+    void keep() {
+        for (const char* extension : kTableFileExtensions) {
+            kept_file entry;
+            entry.file = table_path_;
+            entry.file.replace_extension(extension);
+            std::error_code ec;
+            const bool present = std::filesystem::is_regular_file(entry.file, ec);
+            // The ".dbf" file comes first, so an empty list means that it is the one missing.
+            if (!present && files_.empty()) return;
+            if (present) {
+                entry.spare = spare_name(entry.file);
+                // A second link costs no copying; file systems without links get a real copy.
+                std::filesystem::create_hard_link(entry.file, entry.spare, ec);
+                if (ec) std::filesystem::copy_file(entry.file, entry.spare, ec);
+                if (ec) {
+                    // A copy that broke off may have left a part of the file.
+                    std::error_code ignored;
+                    std::filesystem::remove(entry.spare, ignored);
+                    throw tk_exception_ex("Cannot keep the old file " + entry.file.string() + ": ",
+                                          ec.value(), 0);
+                }
+            }
+            files_.push_back(std::move(entry));
+        }
+    }
+
+    // The replacement is complete: the old files are deleted for good.
+    void discard() {
+        for (const kept_file& kept : files_) {
+            if (kept.spare.empty()) continue;
+            std::error_code ec;
+            std::filesystem::remove(kept.spare, ec);
+            if (ec) tk_log(3, "Cannot delete %s: %s", kept.spare.string(), ec.message());
+        }
+        files_.clear();
+    }
+
+  private:
+    struct kept_file {
+        std::filesystem::path file;
+        // Empty when the table had no such file.
+        std::filesystem::path spare;
+    };
+
+    // Example: "orders.dbf.kept0", or "orders.dbf.kept1" when the first name is taken.
+    static std::filesystem::path spare_name(const std::filesystem::path& file) {
+        for (unsigned n = 0;; ++n) {
+            std::filesystem::path candidate = file;
+            candidate += ".kept" + std::to_string(n);
+            std::error_code ec;
+            if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, ec))) {
+                return candidate;
+            }
+        }
+    }
+
+    // Runs in the destructor, so failures are only logged; the spare file then stays.
+    void restore() {
+        for (const kept_file& kept : files_) {
+            std::error_code ec;
+            if (kept.spare.empty()) {
+                // The old table had no such file: one that is there now came with the replacement.
+                std::filesystem::remove(kept.file, ec);
+            } else {
+                std::filesystem::rename(kept.spare, kept.file, ec);
+                // Renaming onto another link of the same file succeeds without doing anything, so
+                // the spare name may still be there.
+                if (!ec) std::filesystem::remove(kept.spare, ec);
+            }
+            if (ec) tk_log(3, "Cannot restore %s: %s", kept.file.string(), ec.message());
+        }
+        files_.clear();
+    }
+
+    std::filesystem::path table_path_;
+    std::vector<kept_file> files_;
+};
 
 }  // namespace
 
@@ -216,7 +314,8 @@
         // Set only when the loop finished without an exception escaping it.
         summary_.completed = true;
     } catch (const tk_final_exception&) {
-        // The user stopped the run: it ends quietly.
+        // The user stopped the run: it ends quietly. A table that was being replaced has its old
+        // files back already, restored while the exception left convert_table.
         console.end_table();
     } catch (const tk_exception& e) {
         console.end_table();
@@ -271,13 +370,21 @@
     // instead of replacing its file.
     const std::u16string dest_name = acceptable ? table : validator.get_safe_name(table);
 
+    // Holds the old files while a table is replaced. Declared before the new table's recordset, so
+    // on an exception that recordset closes its files first and the old ones are put back after.
+    std::optional<replaced_table> replaced;
     if (dest.is_table_exist(dest_name)) {
         if (mode_ == mode_skip_existing) {
             ++summary_.skipped;
             return;
         }
         if (mode_ == mode_overwrite_files) {
+            replaced.emplace(dbf_system_path(dest.get_full_table_name(dest_name)));
+            replaced->keep();
             dest.delete_tab(dest_name);
+            // Recorded here and not after the creation: when that fails, the old file is back
+            // although dest no longer lists it, and no later table may meet it.
+            names_in_use_.push_back(dest_name);
         } else {
             // Creating it again would be an internal error, and DBF tables
             // are not appended to: the table is reported and its file kept.
@@ -303,8 +410,8 @@
         validator.add_existing_name(dest_name);
     }
     // Destination names are recorded, so a later table whose name differs only in case gets a
-    // generated one.
-    names_in_use_.push_back(dest_name);
+    // generated one. The name of a replaced table was recorded when its old file was deleted.
+    if (!replaced) names_in_use_.push_back(dest_name);
 
     const uint32_t total = in->counter();
     records_total_.store(total, std::memory_order_relaxed);
@@ -323,6 +430,9 @@
     // table's error.
     dbf_out->flush();
     out.reset();
+    // The new table is completely written and closed: only now the old files may go. Records that
+    // failed do not bring the old table back.
+    if (replaced) replaced->discard();
     in.reset();
     // Record errors leave the table created but count it as a table with errors.
     if (record_errors_ != 0)
@@ -340,7 +450,8 @@
     uint32_t done = 0;
     while (!in.is_eof()) {
         // Checked before each record; the exception reaches run(), which ends quietly, and the
-        // table is not counted.
+        // table is not counted. If this table was replacing an older one, the older one is put
+        // back on the way.
         if (stop_requested_.load(std::memory_order_relaxed)) throw tk_final_exception();
         tk_log(1, "Converting %d record", int(done));
         try {
